When the standalone host cannot bring a plug-in up, the proxy gives no reason. Creation returns null whether the factory has no create function, the factory returns no instance, or the plug-in's init fails. A refused activation or start of processing comes back as a bare false. A developer then has to step through the code to learn which call failed. Each of these failures should write one line to the debug output the proxy was given, naming the plug-in and the failed step, and for activation also the sample rate and frame range. Return values must stay as they are, and an empty debug output must remain allowed.

`Plugin::create` has three early returns before `lookUpExtensions`, and all of them yield the same `nullptr`. One is taken when `factory.create_plugin` is null, one when that function returns no instance, and one when `init` returns false. These are different faults: the first is a broken factory, the second is usually an id the factory does not know, and the third is a plug-in that exists but cannot set itself up. The caller gets the same null for each, so the distinction is lost at the point where it is known.

The lifecycle calls have the same weakness. `activate` and `startProcessing` return the plug-in's own `bool` directly. The standalone host returns false itself when `activate` fails, so the sample rate and frame counts that were refused are not reported by the proxy. Plug-ins may well reject a particular rate or block size, which makes those three values the most useful part of a message.

The proxy already owns the right channel. `create` receives a `DebugOutput` and moves it into the proxy, and that type is meant for diagnostic text a developer reads, callable from any thread. I could instead return an error code or throw, but callers compare the result of `create` with `nullptr` and test the two `bool` results, so either would change the contract for a purely diagnostic need. Writing to the existing output leaves each result exactly as it is.

One detail decides where the text is sent from. `debugOutput` has been moved from by the time the first check runs, so the messages in `create` must go through `proxy->debugOutput_`. For a failed `init`, the message also has to be written before the return, because the return drops the last owner and destroys the proxy together with its output. A `DebugOutput` is a `std::function`, and some tests pass `{}` for it. Calling an empty one throws `std::bad_function_call`, so a small helper, `reportFailure`, checks it first and does nothing when it is empty.

Naming the plug-in needs some care too. In `create` the requested `pluginId` is at hand, but `activate` and `startProcessing` only have the instance, so the id comes from its descriptor. A minimal plug-in could leave `desc` null, and a diagnostic must not turn a clean refusal into a crash. `idOf` therefore passes on a null pointer in that case, and `reportFailure` prints `(unknown id)` for any null id. That also covers a null `pluginId`.

Take a factory that returns null for `other.id`. Today `create` returns null and writes nothing. With the change it still returns null, and the output receives `Plug-in "other.id": the factory created no instance.` followed by a newline. Take next a plug-in with the id `test.fake-plugin` that refuses `activate(96000, 32, 512)`. Today the result is only false. Afterwards it is still false, and the text reads `Plug-in "test.fake-plugin": activate failed at 96000 Hz with 32 to 512 frames.` I build that text with a string stream because `std::to_string` would print the rate as `96000.000000`.

The strings are built only on failure, so a successful activation or start does no extra formatting work. In `startProcessing` the message is written while `transition` is still alive. That is harmless, since the guard only raises a per-thread counter and the output has no reason to consult it. Each message ends with a newline because debugger output normally does not add one. Whether other writers to this output do the same still has to be checked, so that the lines look alike.

A test should pass a `DebugOutput` that collects its texts and provoke each of the five failures in turn. It should expect exactly one text per failure, with the plug-in id and the failed step in it, and with the rate and both frame counts for `activate`. It should also expect no text from a successful create, activate and start. Finally, a failing `create` with an empty output should still return null without throwing.

@@ -9,6 +9,8 @@
 #include "standalone/plugin_proxy.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace korvane::standalone {
 namespace {
@@ -42,6 +44,19 @@
     Plugin::from(host).host().callbackRequested();
 }
 
+// Tells a developer which step failed and for which plug-in; callers of the proxy learn only that
+// something did. The output may be empty, and the id may be null.
+void reportFailure(const DebugOutput& output, const char* pluginId, const std::string& reason) {
+    if (!output) return;
+    const std::string id = pluginId != nullptr ? pluginId : "(unknown id)";
+    output("Plug-in \"" + id + "\": " + reason + "\n");
+}
+
+// Null when the instance carries no descriptor, which reportFailure accepts.
+const char* idOf(const clap_plugin_t& plugin) {
+    return plugin.desc != nullptr ? plugin.desc->id : nullptr;
+}
+
 }  // namespace
 
 bool insideProcessingTransition() { return processingTransitions > 0; }
@@ -60,10 +75,19 @@
                                        DebugOutput debugOutput) {
     // Held by a shared pointer from the start, so each early return below destroys the proxy.
     std::shared_ptr<Plugin> proxy(new Plugin(host, std::move(debugOutput)));
-    if (factory.create_plugin == nullptr) return nullptr;
+    if (factory.create_plugin == nullptr) {
+        reportFailure(proxy->debugOutput_, pluginId, "the factory has no create_plugin function.");
+        return nullptr;
+    }
     proxy->plugin_ = factory.create_plugin(&factory, &proxy->clapHost_, pluginId);
-    if (proxy->plugin_ == nullptr) return nullptr;
-    if (!proxy->plugin_->init(proxy->plugin_)) return nullptr;  // the destructor destroys it
+    if (proxy->plugin_ == nullptr) {
+        reportFailure(proxy->debugOutput_, pluginId, "the factory created no instance.");
+        return nullptr;
+    }
+    if (!proxy->plugin_->init(proxy->plugin_)) {
+        reportFailure(proxy->debugOutput_, pluginId, "init failed.");
+        return nullptr;  // the destructor destroys it
+    }
     // CLAP allows extension queries only after `init`.
     proxy->lookUpExtensions();
 
@@ -133,14 +157,24 @@
     sampleRate_ = sampleRate;
     minFrames_ = minFrames;
     maxFrames_ = maxFrames;
-    return plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+    const bool activated = plugin_->activate(plugin_, sampleRate, minFrames, maxFrames);
+    if (!activated) {
+        // A plug-in may refuse just this rate or block size, so the text gives both.
+        std::ostringstream reason;
+        reason << "activate failed at " << sampleRate << " Hz with " << minFrames << " to "
+               << maxFrames << " frames.";
+        reportFailure(debugOutput_, idOf(*plugin_), reason.str());
+    }
+    return activated;
 }
 
 bool Plugin::startProcessing() {
     // Lives until the call has returned, so thread checks the plug-in makes inside it see the
     // transition.
     const ProcessingTransition transition;
-    return plugin_->start_processing(plugin_);
+    const bool started = plugin_->start_processing(plugin_);
+    if (!started) reportFailure(debugOutput_, idOf(*plugin_), "start_processing failed.");
+    return started;
 }
 
 void Plugin::stopProcessing() {
